The refresh soak test only runs refreshes the user asked for, with a desktop that takes every picture and a cache nobody touches. Real use also has automatic refreshes that must show no alert, further requests arriving while a cycle runs, a cached picture that has disappeared, a desktop that refuses the picture, and answers that are slow but never stall. Please draw these at random too, and check after each cycle that the alert, the reported status and the picture handed over are right. The closing table should count them, so that a run shows what it exercised.

The soak test draws a fault for the metadata request and one for the image request, works out what the cycle must come to, and compares. Apart from the wallpaper the service announces, everything else about a cycle is fixed. It always calls `delegate.refreshWallpaper(true)`, the `setDesktopPicture` seam only notes the file and returns, and nothing touches the cache between cycles. So the random part covers the service thoroughly and the rest of the program's surroundings not at all.

That matters because the fixed part is the less typical one. `AppDelegate` promises an alert only when `showSuccess` is set, and automatic refreshes are the ones a long-running client performs most. It also promises that a request made during a running cycle is dropped without a trace. The second promise concerns state carried from one cycle to the next, which is what a soak run is good at disturbing.

I put the new conditions in a small `Surroundings` struct with four flags: `automatic`, `askedAgain`, `pictureGone` and `desktopRefuses`. The alternative is more rows in `faults`, but a row there describes how the service answers a request and is drawn separately for metadata and image. A refusing desktop or an automatic refresh is neither. Independent flags also let the conditions combine with each other and with every pair of faults.

The one addition that does belong in `faults` is the slow answer, since it is something the service does. `slowButSteady` sends the metadata one byte at a time, 2 ms apart. The record is over 200 bytes long, so it takes over 400 ms, which is more than the time-out as a whole although no single gap comes near it. The client documents its request time-out as the wait for the next bytes, with a separate deadline for the whole answer, so this must succeed. A client that applied the time-out to the whole transfer would fail here.

The image cannot be dripped in the same way, because it is much larger than the record and a single cycle would take many seconds. For the image I delay the status line by a quarter of the time-out instead. That keeps most of the margin for a busy machine and still differs from the stalled answers, some of which wait `3 * timeout` before the status line. The new row has no `end` pattern, so the existing rule treats it as an answer after which the cycle goes on.

For a repeated request, one extra call right after the first would only test the very start of the cycle. The predicate given to `waitUntil` is evaluated at each turn of the event loop, so I ask again from there while `refreshing()` is true. That reaches the metadata wait, the download and whatever lies between. The call is made only after `refreshing()` has just returned true on the same thread, so the test cannot start a second cycle by accident.

The repeated request always passes `true`, even when the cycle itself is automatic. If the delegate wrongly ran it, or let it change the running cycle, an alert would appear where none is allowed. For that to be noticed, the `showAlert` seam has to keep everything it receives. At present it assigns `alert = {message, text}`, so a second alert replaces the first and the check cannot tell one from two. With appending, a user's cycle must leave exactly two strings, one title and one text.

Take an automatic cycle whose metadata answer is the 503 with an error body. Under the present lines such a cycle cannot occur: the call passes `true`, and the check expects the title "刷新壁纸失败" with a text matching `^今日壁纸暂不可用$`. Under the new lines the call passes `false`, `alert` must be empty, and `lastRefreshSucceeded` must be false. The text itself cannot be checked in a silent cycle, but the same fault still meets the full text check whenever the user asks.

Now take a cycle in which both answers are proper and the desktop refuses. Today `end` is empty and the cycle must report success, because the seam never throws. In the new version the seam notes the file and then throws `DesktopError` with the text in `desktopRefusal`, just as the real setter throws when a desktop refuses. The alert must then carry the failure title and contain that text. I match the text without anchors, since the point is that the desktop's own reason reaches the user.

This makes it necessary to split the old `end`. Whether a picture reaches the desktop depends only on the service, while success depends on both. `serviceEnd` keeps the former meaning and decides what `handed` must hold, and `end` adds the refusal. Without the split, a refused picture would be expected never to have been handed over, and the check would fail for a correct program.

For the missing picture I delete only the announced wallpaper's file, before `downloads` is computed. That expression already compares the digest of the file on disk with the announced one, so it becomes true without further logic when the metadata is good. I do not damage the file instead: if the following download failed, the damaged file could rightly remain, and the check on the cache's content would blame the program for what the test did.

The status gets two checks of its own. `lastRefreshSucceeded` must agree with `end`, which gives silent cycles a verdict. `pictureFile` is documented as the cached picture last set, so I track in `shown` the last file the desktop took and expect the status to keep it through every later failure, including a refusal. It starts empty and stays so until the first success.

Flags are drawn whether or not they can take effect, so I narrow two of them before they are reported. `pictureGone` stays set only if `QFile::remove` really deleted something, and `desktopRefuses` only if the service's answers let the cycle get that far. The closing table then counts what happened, in the same spirit as the existing "not asked" entry for the image. The names also go into the `SCOPED_TRACE` line, so a failing cycle tells its circumstances at once.

One consequence is worth knowing: the generator is now consulted more often per cycle, so a seed noted from an earlier run leads to a different sequence. Within the new version a seed still repeats the draws as before. The checks rest on documented behaviour of `AppDelegate` and the client, but the handling of an exception from the desktop seam is something I infer from the error classes, so the first run should be watched for that case in particular.

@@ -1,12 +1,14 @@
 // Several hundred refresh cycles of the real application against a service that answers both requests of
-// a cycle from one table of faults, drawn at random. After every cycle the alert says what the faults must
-// come to, the cache holds only wallpapers whose content has the digest their name promises and no
-// leftovers, and the desktop was handed only the announced wallpaper; after a warm-up neither memory nor
-// open files grow.
+// a cycle from one table of faults, drawn at random, as are the surroundings: who asked for the cycle,
+// further requests while it runs, a picture gone from the cache, a desktop that refuses the picture. After
+// every cycle the alert and the status say what all this must come to, an automatic cycle shows no alert,
+// the cache holds only wallpapers whose content has the digest their name promises and no leftovers, and
+// the desktop was handed only the announced wallpaper; after a warm-up neither memory nor open files grow.
 #include "ScriptedHttpServer.h"
 #include "Wait.h"
 #include "app/AppDelegate.h"
 #include "system/ClientPaths.h"
+#include "system/DesktopBackend.h"
 #include "system/WallpaperCache.h"
 
 #include <QCryptographicHash>
@@ -60,6 +62,17 @@
     else
         body[pick(body.size())] ^= 0x10;
     return proper(answer, json);
+}
+
+// The proper answer, slow but never silent for as long as the time-out. The record comes byte by byte: it
+// has over 200 of them, so that it takes longer than the time-out as a whole. The image is too large for
+// that and only starts late.
+ScriptedResponse slowButSteady(ScriptedResponse answer, bool json) {
+    if (json)
+        answer.drip = 2ms;
+    else
+        answer.delay = timeout / 4;
+    return answer;
 }
 
 // The proper answer broken off part way: cut, or stalled; a quarter of the stalls send not even the status
@@ -79,6 +92,7 @@
 };
 const Fault faults[] = {
     {"proper answer", proper},
+    {"slow but steady answer", slowButSteady},
     {"5xx with error body",
      [](auto, bool) { return ScriptedResponse::bytes(R"({"error":"今日壁纸暂不可用"})", 503); },
      "^今日壁纸暂不可用$"},
@@ -93,6 +107,34 @@
     {"garbage JSON / wrong digest", wrongContent, "^服务器返回的壁纸信息", "^壁纸文件校验失败"},
 };
 
+// What the desktop says when it refuses a picture; the alert must pass it on.
+constexpr const char *desktopRefusal = "桌面拒绝了这张图片。";
+
+// What a cycle meets besides the service's answers. Each is drawn on its own, so that they meet one
+// another and every fault.
+struct Surroundings {
+    bool automatic = false;      // asked for without an alert, as no user is waiting for it
+    bool askedAgain = false;     // asked for again and again while it runs
+    bool pictureGone = false;    // the announced wallpaper was deleted from the cache before it
+    bool desktopRefuses = false; // the desktop does not take the picture handed to it
+
+    // For the trace and the tally, in the columns of the latter.
+    QStringList names() const {
+        QStringList result{automatic ? "asked    automatically" : "asked    by the user"};
+        if (askedAgain)
+            result << "asked    again while running";
+        if (pictureGone)
+            result << "cache    picture gone";
+        if (desktopRefuses)
+            result << "desktop  picture refused";
+        return result;
+    }
+};
+
+Surroundings drawSurroundings() {
+    return {pick(4) == 0, pick(4) == 0, pick(4) == 0, pick(5) == 0};
+}
+
 QString digestOf(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly)
@@ -136,13 +178,21 @@
     QStringList alert, handed;
     AppDelegateSeams seams;
     seams.serverBaseURL = [&server] { return server.url(); };
-    // The desktop notes each file with the digest of its content when it was handed over.
-    seams.setDesktopPicture = [&handed](const QString &file) { handed << file + u' ' + digestOf(file); };
-    seams.showAlert = [&alert](const QString &message, const QString &text) { alert = {message, text}; };
+    Surroundings around; // of the running cycle
+    QString shown;       // the file of the last picture the desktop took
+    // The desktop notes each file with the digest of its content when it was handed over, and may then
+    // refuse it.
+    seams.setDesktopPicture = [&handed, &around](const QString &file) {
+        handed << file + u' ' + digestOf(file);
+        if (around.desktopRefuses)
+            throw DesktopError(desktopRefusal);
+    };
+    // Added to what is there, so that a second alert in one cycle does not pass for the first.
+    seams.showAlert = [&alert](const QString &message, const QString &text) { alert << message << text; };
     seams.clientTimeouts = {timeout, timeout};
     AppDelegate delegate(std::move(seams));
 
-    QMap<QString, QPair<int, int>> tally; // injected and survived, by request and answer
+    QMap<QString, QPair<int, int>> tally; // injected and survived, by request and answer or surroundings
     const int warmUp = std::max(30, cycles / 5);
     Gauges baseline;
     qint64 baselineRequests = 0;
@@ -170,29 +220,53 @@
 
         // What the cycle must come to, step by step as the application goes.
         const QString cacheFile = WallpaperCache::path(wallpaper);
+        around = drawSurroundings();
+        // Of the surroundings only what really comes about stays set: a file that was there to delete, and
+        // a desktop that gets a picture to refuse.
+        around.pictureGone = around.pictureGone && QFile::remove(cacheFile);
         const bool downloads =
             metadataFault.end.isEmpty() && digestOf(cacheFile) != wallpaper.sha256.toLower();
-        const QString end = downloads ? (imageFault.imageEnd.isEmpty() ? imageFault.end : imageFault.imageEnd)
-                                      : metadataFault.end;
+        const QString serviceEnd =
+            downloads ? (imageFault.imageEnd.isEmpty() ? imageFault.end : imageFault.imageEnd)
+                      : metadataFault.end;
+        around.desktopRefuses = around.desktopRefuses && serviceEnd.isEmpty();
+        const QString end = around.desktopRefuses ? QString(desktopRefusal) : serviceEnd;
         const int imageRequests = server.count("/files/image"), failuresBefore = failures();
         alert.clear();
         handed.clear();
         SCOPED_TRACE("cycle " + std::to_string(cycle) + " (metadata: " + metadataFault.name +
-                     ", image: " + imageFault.name + ")");
-
-        delegate.refreshWallpaper(true);
+                     ", image: " + imageFault.name + ", " + around.names().join(", ").toStdString() + ")");
+
+        delegate.refreshWallpaper(!around.automatic);
+        // Asked again at every turn of the event loop, whatever step the cycle is at, and always with an
+        // alert, which would give away a request that was not dropped.
+        const auto ended = [&delegate, &around] {
+            if (around.askedAgain && delegate.refreshing())
+                delegate.refreshWallpaper(true);
+            return !delegate.refreshing();
+        };
         // A cycle that hangs ends the run, but the counts so far are still printed.
-        if (!waitUntil([&delegate] { return !delegate.refreshing(); }, 30s)) {
+        if (!waitUntil(ended, 30s)) {
             ADD_FAILURE() << "the cycle never ended";
             break;
         }
         const QString title = end.isEmpty() ? "壁纸已刷新" : "刷新壁纸失败";
         const QString text = end.isEmpty() ? "^当前壁纸日期：" + wallpaper.effectiveDate + '$' : end;
-        EXPECT_TRUE(alert.value(0) == title && QRegularExpression(text).match(alert.value(1)).hasMatch())
-            << alert.join(u'|').toStdString();
+        // One alert when the user asked, none otherwise, however often the cycle was asked for again.
+        const bool toldOnce = alert.size() == 2 && alert.value(0) == title &&
+                              QRegularExpression(text).match(alert.value(1)).hasMatch();
+        EXPECT_TRUE(around.automatic ? alert.isEmpty() : toldOnce) << alert.join(u'|').toStdString();
         EXPECT_EQ(server.count("/files/image") > imageRequests, downloads);
-        EXPECT_EQ(handed.join(u'|').toStdString(),
-                  (end.isEmpty() ? cacheFile + u' ' + wallpaper.sha256.toLower() : QString()).toStdString());
+        // A picture the desktop refuses was handed over all the same.
+        const QString handedOver =
+            serviceEnd.isEmpty() ? cacheFile + u' ' + wallpaper.sha256.toLower() : QString();
+        EXPECT_EQ(handed.join(u'|').toStdString(), handedOver.toStdString());
+        // The status keeps the last picture the desktop took through every later failure.
+        if (end.isEmpty())
+            shown = cacheFile;
+        const RefreshStatus status = delegate.status();
+        EXPECT_EQ(status.lastRefreshSucceeded, end.isEmpty());
+        EXPECT_EQ(status.pictureFile.toStdString(), shown.toStdString());
         // Hidden entries too: a temporary download left behind is hidden.
         for (const QFileInfo &entry :
              QDir(ClientPaths::wallpaperCache())
@@ -204,8 +278,10 @@
                 << entry.fileName().toStdString() << " does not belong in the cache";
         }
 
-        for (const QString &key : {"metadata " + QString(metadataFault.name),
-                                   "image    " + QString(downloads ? imageFault.name : "not asked")}) {
+        const QStringList requestKeys{"metadata " + QString(metadataFault.name),
+                                      "image    " + QString(downloads ? imageFault.name : "not asked")};
+        const QStringList keys = requestKeys + around.names();
+        for (const QString &key : keys) {
             tally[key].first += 1;
             tally[key].second += failures() == failuresBefore;
         }
@@ -220,7 +296,7 @@
 
     const Gauges end = gauges();
     const qint64 requests = server.requests().size();
-    std::printf("\n  %-42s %9s %9s\n", "request  answer", "injected", "survived");
+    std::printf("\n  %-42s %9s %9s\n", "where    what", "injected", "survived");
     for (auto it = tally.cbegin(); it != tally.cend(); ++it)
         std::printf("  %-42s %9d %9d\n", qPrintable(it.key()), it->first, it->second);
     std::printf("\n  after %d warm-up cycles -> end: RSS %lld -> %lld KiB, heap %lld -> %lld KiB, open files "
